The newsreader window tests check a session only in part. When a step of reading an article fails, the test carries on with an article that never arrived. Three tests that disconnect at the end never confirm that the client's side of the conversation matched the script. Only the SIGTERM case checks the saved read marks.

A failed session step should end its test and say where the script stood. Each test that disconnects should confirm the whole conversation. Please also cover:
- marks saved on disconnecting and on an early save
- the main window refusing to close while connected
- a group opened with no article read

The fixture's readArticle connects, opens local.test and opens the article at row 1, with an ASSERT_TRUE after each wait. In googletest, a fatal assertion returns only from the function it stands in. The tests call readArticle as a plain statement, so when a wait inside it fails, the test body simply continues.

What follows depends on that article. The list test goes on to read topLevelItem(0) and topLevelItem(1) and dereferences both. If the headers never arrive, those pointers are null, and the run crashes instead of giving a clean failure. The printing test would go on to report disabled actions, which is only a consequence of the earlier failure.

The second gap is at the other end of the session. The scripted server compares the client's bytes with its script and reports any difference through Finished(). Of the tests that disconnect, only the connect prompt test asks for that result. The printing, thread key and list tests wait for canConnect() and stop there. A stray command after the article, or a wrong line in place of QUIT, would go unnoticed as long as the window ends up disconnected.

The third gap is what the end of a session leaves behind. The header describes saveBeforeExit as writing the read marks now, as leaving the server would, so both paths should produce the same file. At present only the SIGTERM test looks at that file, with the literal "local.test! 1\r\n". Ordinary disconnecting is by far the more common way to end a session, so it deserves the same check.

I start with the script, because the new cases need two variants of it. ReadOneArticle is one long chain that always serves article 1. I split it into OpenLocalTest, which ends once both headers are delivered, and ThenQuit, which adds the closing QUIT exchange. ReadOneArticle then joins these two with one ARTICLE exchange in between. A session that opens the group and reads nothing is simply ThenQuit(OpenLocalTest()).

The facts about each article are currently spread out: the id and subject are in the script, and the row is in readArticle. A small ScriptedArticle struct keeps number, id, subject, body and row together, with two constants, kRootArticle and kNewestArticle. A test can then pass the same constant to the script, to the reading step and to the check of the saved mark, so the three cannot drift apart.

The default is kRootArticle, so existing calls keep their meaning. With it, ReadOneArticle expects "ARTICLE <a@x>" and answers "220 1 <a@x>", the subject Root and "Printed body line", the same bytes as now. With kNewestArticle it expects "ARTICLE <b@x>" and answers with number 2 and "Newest body line". The printing test depends on the old body text, so that text must not change.

In the fixture, openLocalTest covers connecting and opening the group, and readArticle builds on it. Before it opens a row, readArticle checks that numberAt gives the expected article number. Afterwards it checks that articleText contains the article's body. hasArticle() alone says that some article is shown, and I want the test to know that it is the right one.

Each failed wait on the session now also prints the message from Finished(). The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does not wait on the server there. On a failure, Finished() names the step that differed, or where the script stood at its deadline. That costs up to ten seconds, its default, in a run that has already failed, which is a fair price for the explanation.

Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but the assertion would then report only false at the call site. Keeping the assertions inside the helpers preserves the exact condition that failed, and the wrapper supplies the missing stop.

leaveServer gathers the disconnect sequence that four tests spell out. It waits until canConnect() holds and isBusy() is false, and then expects Finished(). The SIGTERM test must not use it: the program ends there with the connection still up, and I cannot assume that a QUIT is sent. That test keeps its own ending and shares only the check of the saved mark.

For the marks, reading the newer article and disconnecting should give "local.test! 2\r\n". The SIGTERM case reads article 1 and still expects "local.test! 1\r\n". Because the line end is part of the search text, a file that marked both articles would not match either one. I also call saveBeforeExit during a live session and check three things: the mark is written, the window is still connected and shows its article, and the session can still end with a proper QUIT.

The main window's header says that it refuses to close while a tool is busy, and a connected newsreader is busy. The new test expects close() to return false, with the window count still 1 and the closed signal not emitted. After leaving the server, close() should succeed, emit closed and leave no tool windows. Any box that the refusal shows probably goes through the IMessageBoxes object the frame was given, so SilentBoxes keeps it from blocking the test.

The last case opens the group and reads nothing. There canPrint() and hasArticle() must be false, and both rows must have the same colour, since neither article is read. This complements the list test, which expects the colours to differ once article 1 is read. Together they show that reading causes the difference, not the row's position. The header comment should mention the new subjects too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The newsreader window inside the main window: File > Print and Ctrl+P
-// print the article shown, the read marks survive a SIGTERM, and the lists
-// open with room for what they show.
+// print the article shown, the read marks survive leaving the server and a
+// SIGTERM, the main window stays open while the newsreader is connected, and
+// the lists open with room for what they show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,14 +73,38 @@
   return test::WaitUntil(condition, test::TurnEventLoop);
 }
 
-std::string HeadReply(long number, const std::string& id, const std::string& subject) {
-  return "221 " + std::to_string(number) + " " + id + "\r\nSubject: " + subject +
-         "\r\nFrom: poster@news.test\r\nLines: 1\r\nMessage-ID: " + id + "\r\n.\r\n";
-}
-
-// The greeting, a list with a long group name, and local.test with the
-// articles 2 and 1, then article 1 read.
-test::Script ReadOneArticle() {
+// One article of local.test: what the scripted server sends for it, and its
+// row in the flat list, which shows the newest first.
+struct ScriptedArticle {
+  long number;
+  const char* id;
+  const char* subject;
+  const char* body;
+  int row;
+};
+
+constexpr ScriptedArticle kRootArticle{1, "<a@x>", "Root", "Printed body line", 1};
+constexpr ScriptedArticle kNewestArticle{
+    2, "<b@x>", "A subject long enough to want the room of the list", "Newest body line", 0};
+
+// A reply's first line: its code, the article's number and its id.
+std::string StatusLine(const std::string& code, const ScriptedArticle& article) {
+  return code + " " + std::to_string(article.number) + " " + article.id + "\r\n";
+}
+
+std::string HeadReply(const ScriptedArticle& article) {
+  return StatusLine("221", article) + "Subject: " + article.subject +
+         "\r\nFrom: poster@news.test\r\nLines: 1\r\nMessage-ID: " + article.id + "\r\n.\r\n";
+}
+
+std::string ArticleReply(const ScriptedArticle& article) {
+  return StatusLine("220", article) + "Subject: " + article.subject + "\r\n\r\n" + article.body +
+         "\r\n.\r\n";
+}
+
+// The greeting, a list with a long group name, and local.test opened with
+// the headers of the articles 2 and 1.
+test::Script OpenLocalTest() {
   return std::move(
       test::Script()
           .Accept()
@@ -92,18 +117,26 @@
           .ExpectLine("GROUP local.test")
           .Send("211 2 1 2 local.test\r\n")
           .ExpectLine("STAT 2")
-          .Send("223 2 <b@x>\r\n")
+          .Send(StatusLine("223", kNewestArticle))
           .ExpectLine("HEAD")
-          .Send(HeadReply(2, "<b@x>", "A subject long enough to want the room of the list"))
+          .Send(HeadReply(kNewestArticle))
           .ExpectLine("LAST")
-          .Send("223 1 <a@x>\r\n")
+          .Send(StatusLine("223", kRootArticle))
           .ExpectLine("HEAD")
-          .Send(HeadReply(1, "<a@x>", "Root"))
-          .ExpectLine("ARTICLE <a@x>")
-          .Send("220 1 <a@x>\r\nSubject: Root\r\n\r\nPrinted body line\r\n.\r\n")
-          .ExpectLine("QUIT")
-          .Send("205 bye\r\n")
-          .Close());
+          .Send(HeadReply(kRootArticle)));
+}
+
+// `script`, then the client leaves in order.
+test::Script ThenQuit(test::Script script) {
+  script.ExpectLine("QUIT").Send("205 bye\r\n").Close();
+  return script;
+}
+
+// local.test opened, `article` read, and the server left.
+test::Script ReadOneArticle(const ScriptedArticle& article = kRootArticle) {
+  test::Script script = OpenLocalTest();
+  script.ExpectLine(std::string("ARTICLE ") + article.id).Send(ArticleReply(article));
+  return ThenQuit(std::move(script));
 }
 
 class NewsreaderInShell : public ::testing::Test {
@@ -116,16 +149,49 @@
          [this](CToolServices& services) { return new CNNTPDoc(services, dialogs_); }});
   }
 
-  // Connects, opens local.test and reads article 1.
-  void readArticle(CNNTPDoc& doc) {
+  // The steps of a session fail fatally: call them in
+  // ASSERT_NO_FATAL_FAILURE, so the test ends with them.
+
+  // Connects and opens local.test, whose two articles are then listed.
+  void openLocalTest(CNNTPDoc& doc) {
     doc.connectToServer();
-    ASSERT_TRUE(WaitUntil([&] { return doc.groupView().groups().rowCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return doc.groupView().groups().rowCount() == 2; }))
+        << scriptState();
     doc.groupView().openGroupAt(doc.groupView().groups().rowOf("local.test"));
     ASSERT_TRUE(
-        WaitUntil([&] { return doc.articleView().topLevelItemCount() == 2 && !doc.clientBusy(); }));
-    doc.articleView().openArticleAt(1);
-    ASSERT_TRUE(WaitUntil([&] { return doc.threadView().hasArticle(); }));
-  }
+        WaitUntil([&] { return doc.articleView().topLevelItemCount() == 2 && !doc.clientBusy(); }))
+        << scriptState();
+  }
+
+  // Connects, opens local.test and reads `article`.
+  void readArticle(CNNTPDoc& doc, const ScriptedArticle& article = kRootArticle) {
+    ASSERT_NO_FATAL_FAILURE(openLocalTest(doc));
+    ASSERT_EQ(doc.articleView().numberAt(article.row), article.number);
+    doc.articleView().openArticleAt(article.row);
+    ASSERT_TRUE(WaitUntil([&] { return doc.threadView().hasArticle(); })) << scriptState();
+    EXPECT_NE(doc.threadView().articleText().find(article.body), std::string::npos);
+  }
+
+  // Disconnects: the window is idle again, and the client said what the
+  // script expects, up to its QUIT.
+  void leaveServer(CNNTPDoc& doc) {
+    doc.disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return doc.canConnect() && !doc.isBusy(); })) << scriptState();
+    EXPECT_TRUE(server_.Finished());
+  }
+
+  // The newsrc marks `article`, and no other article, of local.test as read.
+  void expectSavedMark(const ScriptedArticle& article) {
+    const std::string newsrc =
+        test::ReadFileBytes(NewsrcPath("", NewsServerName("127.0.0.1", server_.port())));
+    EXPECT_NE(newsrc.find("local.test! " + std::to_string(article.number) + "\r\n"),
+              std::string::npos)
+        << newsrc;
+  }
+
+  // Which step of the script differed or was not reached. It may wait for
+  // the script's deadline, so only a failure asks.
+  std::string scriptState() { return server_.Finished().message(); }
 
   test::ScopedHome home_;
   test::CScriptedServer server_;
@@ -168,7 +234,7 @@
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(preview->isEnabled());
 
-  readArticle(*doc);
+  ASSERT_NO_FATAL_FAILURE(readArticle(*doc));
   EXPECT_TRUE(print->isEnabled());
   EXPECT_TRUE(preview->isEnabled());
 
@@ -196,8 +262,7 @@
   EXPECT_NE(text.find("Printed body line"), std::string::npos) << text;
   EXPECT_NE(text.find("Newsreader"), std::string::npos) << text;
 
-  doc->disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return doc->canConnect(); }));
+  ASSERT_NO_FATAL_FAILURE(leaveServer(*doc));
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(preview->isEnabled());
 }
@@ -214,7 +279,7 @@
   QObject::connect(&frame, &CMainFrame::closed, [&] { closed = true; });
   auto* doc = dynamic_cast<CNNTPDoc*>(frame.openTool(kCmdNewsreader));
   ASSERT_NE(doc, nullptr);
-  readArticle(*doc);
+  ASSERT_NO_FATAL_FAILURE(readArticle(*doc));
   CNNTPArticleView& articles = doc->articleView();
   articles.setFocus();
   ASSERT_TRUE(WaitUntil([&] { return doc->activePane() == NewsPane::Articles; }));
@@ -227,8 +292,7 @@
   EXPECT_EQ(articles.numberAt(0), first);
   EXPECT_FALSE(closed);
   EXPECT_EQ(frame.openWindowCount(), 1);
-  doc->disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return doc->canConnect(); }));
+  ASSERT_NO_FATAL_FAILURE(leaveServer(*doc));
 }
 
 // A SIGTERM while a newsreader is connected (busy, so the program ends
@@ -247,15 +311,78 @@
   QObject::connect(&app, &CNetroveApp::finished, [&] { finished = true; });
   auto* doc = dynamic_cast<CNNTPDoc*>(app.mainFrame()->openTool(kCmdNewsreader));
   ASSERT_NE(doc, nullptr);
-  readArticle(*doc);
+  ASSERT_NO_FATAL_FAILURE(readArticle(*doc));
   ASSERT_TRUE(doc->isBusy());
 
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  const std::string newsrc =
-      test::ReadFileBytes(NewsrcPath("", NewsServerName("127.0.0.1", server_.port())));
-  EXPECT_NE(newsrc.find("local.test! 1\r\n"), std::string::npos) << newsrc;
+  expectSavedMark(kRootArticle);
   app.ExitInstance();
+}
+
+// Leaving the server writes the read marks too: here the newer article's
+// alone, the older one stays unread.
+TEST_F(NewsreaderInShell, ReadMarksAreSavedWhenTheServerIsLeft) {
+  server_.Start(ReadOneArticle(kNewestArticle));
+  CNNTPDoc doc(services_, dialogs_);
+  doc.show();
+  ASSERT_NO_FATAL_FAILURE(readArticle(doc, kNewestArticle));
+  ASSERT_NO_FATAL_FAILURE(leaveServer(doc));
+  expectSavedMark(kNewestArticle);
+}
+
+// Saving before the program's exit writes the marks and nothing more: the
+// window stays connected with its article, and can still leave in order.
+TEST_F(NewsreaderInShell, SavingBeforeExitKeepsTheSession) {
+  server_.Start(ReadOneArticle());
+  CNNTPDoc doc(services_, dialogs_);
+  doc.show();
+  ASSERT_NO_FATAL_FAILURE(readArticle(doc));
+  doc.saveBeforeExit();
+  expectSavedMark(kRootArticle);
+  EXPECT_TRUE(doc.connected());
+  EXPECT_TRUE(doc.isBusy());
+  EXPECT_TRUE(doc.threadView().hasArticle());
+  ASSERT_NO_FATAL_FAILURE(leaveServer(doc));
+  expectSavedMark(kRootArticle);
+}
+
+// The main window refuses to close while the newsreader is connected, and
+// closes with it once the server is left.
+TEST_F(NewsreaderInShell, TheMainWindowClosesOnceTheServerIsLeft) {
+  server_.Start(ReadOneArticle());
+  CMainFrame frame(catalog_, reporter_, boxes_);
+  frame.show();
+  bool closed = false;
+  QObject::connect(&frame, &CMainFrame::closed, [&] { closed = true; });
+  auto* doc = dynamic_cast<CNNTPDoc*>(frame.openTool(kCmdNewsreader));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readArticle(*doc));
+
+  EXPECT_FALSE(frame.close());
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(frame.openWindowCount(), 1);
+  EXPECT_TRUE(doc->threadView().hasArticle());
+
+  ASSERT_NO_FATAL_FAILURE(leaveServer(*doc));
+  EXPECT_TRUE(frame.close());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(frame.openWindowCount(), 0);
+}
+
+// A group opened with no article read: there is nothing to print, and the
+// articles look alike, as both are unread.
+TEST_F(NewsreaderInShell, AnOpenGroupAloneShowsNoArticle) {
+  server_.Start(ThenQuit(OpenLocalTest()));
+  CNNTPDoc doc(services_, dialogs_);
+  doc.show();
+  ASSERT_NO_FATAL_FAILURE(openLocalTest(doc));
+  EXPECT_FALSE(doc.threadView().hasArticle());
+  EXPECT_FALSE(doc.canPrint());
+  const CNNTPArticleView& articles = doc.articleView();
+  EXPECT_EQ(articles.topLevelItem(0)->foreground(0).color(),
+            articles.topLevelItem(1)->foreground(0).color());
+  ASSERT_NO_FATAL_FAILURE(leaveServer(doc));
 }
 
 // At the first size and with no stored widths: the count column's header
@@ -266,7 +393,7 @@
   CNNTPDoc doc(services_, dialogs_);
   doc.resize(900, 560);
   doc.show();
-  readArticle(doc);
+  ASSERT_NO_FATAL_FAILURE(readArticle(doc));
 
   const CNNTPGroupView& groups = doc.groupView();
   const QHeaderView& header = *groups.horizontalHeader();
@@ -291,8 +418,7 @@
   // Row 1 (article 1) was read, row 0 was not.
   EXPECT_NE(articles.topLevelItem(0)->foreground(0).color(),
             articles.topLevelItem(1)->foreground(0).color());
-  doc.disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return doc.canConnect(); }));
+  ASSERT_NO_FATAL_FAILURE(leaveServer(doc));
 }
 
 // In the layouts that put the article list beside another pane it was 90
@@ -346,9 +472,7 @@
   ASSERT_TRUE(WaitUntil([&] { return doc.groupView().groups().rowCount() == 1; }));
   EXPECT_EQ(doc.documentTitle(), QStringLiteral("Newsreader (127.0.0.1)"));
   EXPECT_EQ(doc.serverName(), NewsServerName("127.0.0.1", server_.port()));
-  doc.disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return doc.canConnect(); }));
-  EXPECT_TRUE(server_.Finished());
+  ASSERT_NO_FATAL_FAILURE(leaveServer(doc));
 }
 
 }  // namespace
